The core picker window's tests leave gaps in what a user relies on. The comparison with the engine's ranking ignores the winding, loss and skipped counts. Applying a candidate is tested with the table in rank order, but not after a sort has moved the rows. Nothing compares the table after a filter is set back, and the library size at which the sweep moves to a worker thread is untested.

Please cover these cases, along with sorting by material and by volume, and keep the existing checks. A wrong row applied to the design would go unnoticed today.

The window does three things a designer has to trust: it shows the engine's ranking, it cuts that ranking by the filters, and it puts the chosen row into the main window. Each of these has a test path today, but the path is narrower than the promise. I want to widen the checks in this test file alone, expecting only behaviour that the window's and picker's headers already describe.

The first gap is in ExpectSameRanking. It compares evaluated, feasible, stopped, fill and rise, then the candidates. RankCounts also holds wind, loss and skipped, and those three are not compared. If the engine counted 12 candidates under wind and the window reported 0, with the candidates equal, the present comparison would pass. With the three fields compared, it fails on wind.

I also want the counts to be consistent among themselves. The picker counts a rejected candidate under the first rule it fails, and leaves skipped cores out of evaluated. So feasible, stopped, fill, wind, rise and loss must add up to evaluated. Since both sides of the comparison come from the same engine, this sum is the one count check that does not just repeat the engine's answer.

The second gap is the sort. The table is a sort proxy over the model, so a row on screen is not a row of the ranking once the order changes. The apply case picks its row down the list and checks the main window. As far as I know the table is then still in rank order, where the two row numbers are equal, so code that forgot to map the row would pass.

A small example shows the risk. Suppose the ranking has N1 of 30, 120 and 80. Sorted descending, the screen shows 120, 80, 30, and screen row 0 is ranking row 1. An unmapped row 0 would apply the candidate with 30 turns while the user chose the one with 120. The new case sorts by N1 descending, collects the rows whose source row differs from the shown row, and applies the first of them with the button and the last with Enter. Any order other than the ranking's moves at least two rows, so requiring two moved rows is safe.

Both of these need the same check of the main window that the apply case spells out now: core, material, stack, the bits of N1, L1 and Kw, and the N1 label. I prefer one helper, ExpectApplied, to a second copy. The stack is compared with the candidate's own stack, and the literal "3" stays in the apply case, so nothing there gets weaker. The double click gains from it too: its last line compares only N1, and with the helper it also compares the material, L1, Kw and the label.

A failed QCOMPARE inside a helper returns from the helper and not from the test. ExpectSameRanking already works that way, and the test is still reported as failed. The check that the solution is ok comes before result() is read inside ExpectApplied, so a stopped run fails the check and never reaches the numbers.

The third gap is the filters. Comparing with an engine run on the same settings shows that the settings arrive, but it does not say what a limit means. The four limits, on rise, window fill, hand-winding fill and loss budget, do not enter a candidate's numbers. So a single tightened limit must leave exactly those candidates of the first table whose number is within it, in the same order. That expectation is independent of a second engine run, and setting the limit back must restore the first table whole.

I do not want fixed limits for this, because I cannot prove from the code that a given value cuts anything. Instead the case takes the point halfway between the smallest and the largest number in the table and reads the value back from the spin box, which may round it. If the wound rises ran from 10 K to 38 K, the limit would be 24 K, the 38 K candidate would go and the 10 K one would stay. The loss budget is shown in percent, so the case carries a scale of 100 for it.

The counter of the tightened rule can be checked as well. A candidate that was feasible fails only that rule now, so it must be counted there, and candidates counted there before stay there. Other rejected candidates may also move to it, because the tightened rule may come earlier in the order. The right expectation is therefore growth by at least the number cut, not by exactly that number.

Stack count and materials work differently, since they decide what is tried at all. With 65 cores and 15 materials, a limit of 2 stacks gives 1950 evaluated candidates, and the table must be the first table without the three-ring ones. For the materials, each of the 15 is ticked alone, which gives 195 evaluated. This pins every list item to its catalogue index, where a shifted index could otherwise hide. These steps call Rerun directly, to avoid waiting fifteen times for the delay timer.

In the sorting case I add the material column and the volume column. The model documents that materials sort by their place in the catalogue. I do not check how equal materials are ordered there, because a stable sort applied after another one keeps the previous order and not the ranking's. Volume is sorted through sortByColumn, since its header may lie outside the visible part of the table. A row chosen before that sort must still be the chosen candidate afterwards. The volume column number is already a local in the opening case, so it becomes a shared constant.

The last gap is the boundary kThreadedSweepCores, which is 300 and is documented as the largest library swept at once. The new case opens the picker on 300 rings and expects no running sweep, then on 301 and expects one. It waits for the end and compares both tables with the engine. The finished signal of the worker needs the event loop, so checking running() right after opening should not race even though 301 rings are swept quickly.

I deliberately leave out what happens when the window is hidden and opened again, because the headers do not say whether that sweeps anew. Every new expectation comes from a documented rule or from a check that the existing cases already make, so the cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The core picker window driven through the main window's menu command: it
 // opens on the design, ranks as the engine does, sorts by the numbers,
-// follows its filters and the main window, applies a candidate there, and
-// sweeps a large library on a worker thread that "Отмена" stops.
+// follows its filters (tightened and set back) and the main window, applies
+// the candidate of the row shown there, sorted or not, and sweeps a large
+// library on a worker thread that "Отмена" stops.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +22,15 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "present/calculation.h"
 #include "cores/core_library.h"
@@ -49,6 +54,7 @@
 constexpr int kAutoId = 1015;     // check box "Авто"
 constexpr int kAddModeId = 1032;  // check box of adding a core to the library
 constexpr int kN1Column = CandidateTableModel::kFirstNumberColumn + 1;
+constexpr int kVeColumn = CandidateTableModel::kFirstNumberColumn + 8;
 constexpr int kSweepWaitMs = 60000;  // a large library on a busy machine
 
 QByteArray DataFile(const char* name) {
@@ -99,6 +105,57 @@
   return Model(p)->candidate(Proxy(p)->mapToSource(Proxy(p)->index(row, 0)).row());
 }
 
+// The candidate of the chosen row; nothing unless exactly one row is chosen.
+std::optional<Candidate> Chosen(const CorePickerWindow* p) {
+  const QModelIndexList rows = Table(p)->selectionModel()->selectedRows();
+  return rows.size() == 1 ? std::optional(Shown(p, rows.front().row())) : std::nullopt;
+}
+
+// Waits until the sweep that a filter or a run of the design asked for has
+// started; a small library's is then over as well.
+void SettleRerun(const CorePickerWindow* p) {
+  QTRY_VERIFY(!Child<QTimer>(p, "rerunTimer")->isActive());
+}
+
+// The candidates of all that keep accepts, in their order.
+template <class Keep>
+std::vector<Candidate> Only(const std::vector<Candidate>& all, Keep keep) {
+  std::vector<Candidate> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// A filter that sets the largest value of one of the candidate's numbers and
+// changes none of them.
+struct LimitFilter {
+  const char* spinBox;
+  double Candidate::*number;
+  double scale;                      // what the spin box shows for a number of 1
+  std::size_t RankCounts::*counter;  // where the candidates over the limit are counted
+};
+constexpr LimitFilter kLimitFilters[] = {
+    {"maxRiseSpinBox", &Candidate::woundRise, 1, &RankCounts::rise},
+    {"maxFillSpinBox", &Candidate::Kw, 1, &RankCounts::fill},
+    {"handFillSpinBox", &Candidate::handFill, 1, &RankCounts::wind},
+    {"lossBudgetSpinBox", &Candidate::lossShare, 100, &RankCounts::loss},
+};
+
+// The main window holds candidate c and fresh results of that very run, the
+// numbers the table showed.
+void ExpectApplied(const MainWindow& main, const Candidate& c) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  QCOMPARE(main.get<QComboBox>(FieldControl(Field::core))->currentText(), QString::fromStdString(c.core));
+  QCOMPARE(main.get<QComboBox>(FieldControl(Field::mater))->currentText(),
+           QString::fromUtf8(c.materialName().data(), static_cast<int>(c.materialName().size())));
+  QCOMPARE(main.get<QLineEdit>(FieldControl(Field::stek))->text(), QString::number(c.stack));
+  QVERIFY(main.lastOutcome().solution.ok());
+  const DesignResult& r = main.lastOutcome().solution.result();
+  QCOMPARE(bits(r.N1), bits(c.N1));
+  QCOMPARE(bits(r.L1), bits(c.L1));
+  QCOMPARE(bits(r.Kw), bits(c.Kw));
+  QCOMPARE(main.get<QLabel>(FieldControl(Field::N1))->text(), QString::number(c.N1, 'f', 0));
+}
+
 // The engine's ranking of the main window's design, as quenmar-cli rank makes it.
 Ranking EngineRanking(MainWindow& main, const PickerSettings& settings = {}) {
   DesignRecord record = main.record();
@@ -111,7 +168,12 @@
   QCOMPARE(n.feasible, expected.counts.feasible);
   QCOMPARE(n.stopped, expected.counts.stopped);
   QCOMPARE(n.fill, expected.counts.fill);
+  QCOMPARE(n.wind, expected.counts.wind);
   QCOMPARE(n.rise, expected.counts.rise);
+  QCOMPARE(n.loss, expected.counts.loss);
+  QCOMPARE(n.skipped, expected.counts.skipped);
+  // A candidate solved is feasible or rejected by one rule.
+  QCOMPARE(n.feasible + n.stopped + n.fill + n.wind + n.rise + n.loss, n.evaluated);
   QVERIFY(Model(p)->candidates() == expected.candidates);
 }
 
@@ -120,8 +182,6 @@
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
-
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // A library of n rings: the shipped ones again and again, each round a little larger.
 QByteArray LargeLibrary(int n) {
@@ -163,9 +223,8 @@
     QCOMPARE(Shown(picker, 0).core, std::string("D 23,70"));
     QCOMPARE(Proxy(picker)->index(0, CandidateTableModel::kMaterialColumn).data().toString(),
              QStringLiteral("75u Kool Mu Magnetics"));
-    const int veColumn = CandidateTableModel::kFirstNumberColumn + 8;
-    QCOMPARE(Proxy(picker)->headerData(veColumn, Qt::Horizontal).toString(), QStringLiteral("Ve,\nсм³"));
-    QCOMPARE(Proxy(picker)->index(0, veColumn).data().toString(), QStringLiteral("1.882"));
+    QCOMPARE(Proxy(picker)->headerData(kVeColumn, Qt::Horizontal).toString(), QStringLiteral("Ve,\nсм³"));
+    QCOMPARE(Proxy(picker)->index(0, kVeColumn).data().toString(), QStringLiteral("1.882"));
     QVERIFY(!Child<QPushButton>(picker, "applyButton")->isEnabled());  // nothing chosen yet
     // Six filters and the materials beside them fit a 1366 x 768 screen.
     QVERIFY(picker->minimumSizeHint().width() <= 1366 && picker->minimumSizeHint().height() <= 768);
@@ -208,6 +267,15 @@
     ClickHeader(table, CandidateTableModel::kCoreColumn);
     for (int r = 1; r < rows; ++r)
       QVERIFY2(!NaturalLess(Shown(picker, r).core, Shown(picker, r - 1).core), Shown(picker, r).core.c_str());
+    // The materials by their place in the catalogue, not by their names.
+    ClickHeader(table, CandidateTableModel::kMaterialColumn);
+    for (int r = 1; r < rows; ++r) QVERIFY(Shown(picker, r - 1).material <= Shown(picker, r).material);
+    // The volumes from the largest down; the chosen row moves with its candidate.
+    table->selectRow(0);
+    const Candidate chosen = Shown(picker, 0);
+    table->sortByColumn(kVeColumn, Qt::DescendingOrder);
+    for (int r = 1; r < rows; ++r) QVERIFY(Shown(picker, r - 1).Ve >= Shown(picker, r).Ve);
+    QCOMPARE(Chosen(picker), std::optional(chosen));
     ClickHeader(table, CandidateTableModel::kRankColumn);
     QCOMPARE(Shown(picker, 0), Model(picker)->candidate(0));
     QCOMPARE(Proxy(picker)->index(rows - 1, 0).data().toInt(), rows);
@@ -229,10 +297,7 @@
     QVERIFY(keptRow >= 0);
     const Candidate kept = Shown(picker, keptRow);
     table->selectRow(keptRow);
-    const auto chosen = [&] {
-      const QModelIndexList rows = table->selectionModel()->selectedRows();
-      return rows.size() == 1 ? std::optional(Shown(picker, rows.front().row())) : std::nullopt;
-    };
+    const auto chosen = [&] { return Chosen(picker); };
 
     Child<QSpinBox>(picker, "maxStackSpinBox")->setValue(1);
     settings.maxStack = 1;
@@ -280,6 +345,76 @@
     ExpectSameRanking(picker, warmer);
   }
 
+  // A limit alone cuts the table to the candidates within it, in their order,
+  // and set back it returns the ones it cut.
+  void eachLimitCutsAndGivesBack() {
+    PickerSession s;
+    CorePickerWindow* picker = OpenPicker(*s.window);
+    const std::vector<Candidate> all = Model(picker)->candidates();
+    const RankCounts before = picker->counts();
+    QVERIFY(!all.empty());
+    for (const LimitFilter& limit : kLimitFilters) {
+      auto* spinBox = Child<QDoubleSpinBox>(picker, limit.spinBox);
+      const double original = spinBox->value();
+      // Halfway between the ends of the table: some candidates pass, some do not.
+      const auto ends = std::minmax_element(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+        return a.*limit.number < b.*limit.number;
+      });
+      const double middle = ((*ends.first).*limit.number + (*ends.second).*limit.number) / 2;
+      spinBox->setValue(middle * limit.scale);
+      const double largest = spinBox->value() / limit.scale;  // as the box rounds it
+      const std::vector<Candidate> within =
+          Only(all, [&](const Candidate& c) { return c.*limit.number <= largest; });
+      QVERIFY2(!within.empty() && within.size() < all.size(), limit.spinBox);
+
+      SettleRerun(picker);
+      QVERIFY2(Model(picker)->candidates() == within, limit.spinBox);
+      QCOMPARE(picker->counts().evaluated, before.evaluated);
+      QCOMPARE(picker->counts().feasible, within.size());
+      // The cut ones are counted under this rule, perhaps with some that
+      // another rule rejected before.
+      QVERIFY2(picker->counts().*limit.counter >= before.*limit.counter + (all.size() - within.size()),
+               limit.spinBox);
+
+      spinBox->setValue(original);
+      SettleRerun(picker);
+      QVERIFY2(Model(picker)->candidates() == all, limit.spinBox);
+      QCOMPARE(picker->counts().*limit.counter, before.*limit.counter);
+    }
+  }
+
+  // The stack limit and the ticked materials choose what is tried; what is
+  // tried comes out as it does in the whole sweep.
+  void stacksAndMaterialsChooseWhatIsTried() {
+    PickerSession s;
+    CorePickerWindow* picker = OpenPicker(*s.window);
+    const std::vector<Candidate> all = Model(picker)->candidates();
+
+    // Down to single rings and up again to the default.
+    for (const int stacks : {1, 2, kDefaultMaxStack}) {
+      Child<QSpinBox>(picker, "maxStackSpinBox")->setValue(stacks);
+      SettleRerun(picker);
+      QCOMPARE(picker->counts().evaluated, static_cast<std::size_t>(65 * 15 * stacks));
+      QVERIFY(Model(picker)->candidates() == Only(all, [&](const Candidate& c) { return c.stack <= stacks; }));
+    }
+
+    // Each material ticked alone: the list's places are the catalogue's.
+    auto* materials = Child<QListWidget>(picker, "materialsList");
+    QCOMPARE(materials->count(), 15);
+    for (int i = 0; i < materials->count(); ++i) materials->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < materials->count(); ++i) {
+      materials->item(i)->setCheckState(Qt::Checked);
+      picker->Rerun();
+      QCOMPARE(picker->counts().evaluated, std::size_t{65 * 1 * 3});
+      const auto material = static_cast<std::size_t>(i);
+      QVERIFY(Model(picker)->candidates() == Only(all, [&](const Candidate& c) { return c.material == material; }));
+      materials->item(i)->setCheckState(Qt::Unchecked);
+    }
+    for (int i = 0; i < materials->count(); ++i) materials->item(i)->setCheckState(Qt::Checked);
+    picker->Rerun();
+    QVERIFY(Model(picker)->candidates() == all);
+  }
+
   // Nothing to check says why and what to do, not "Проверено 0 вариантов".
   void nothingToCheckNamesItsCause() {
     {
@@ -350,17 +485,8 @@
     QTest::mouseClick(apply, Qt::LeftButton);
 
     MainWindow& main = *s.window;
-    QCOMPARE(main.get<QComboBox>(FieldControl(Field::core))->currentText(), QString::fromStdString(chosen.core));
-    QCOMPARE(main.get<QComboBox>(FieldControl(Field::mater))->currentText(),
-             QString::fromUtf8(chosen.materialName().data(), static_cast<int>(chosen.materialName().size())));
     QCOMPARE(main.get<QLineEdit>(FieldControl(Field::stek))->text(), QStringLiteral("3"));
-    // Fresh results of that very run, the numbers the table showed.
-    QVERIFY(main.lastOutcome().solution.ok());
-    const DesignResult& r = main.lastOutcome().solution.result();
-    QCOMPARE(Bits(r.N1), Bits(chosen.N1));
-    QCOMPARE(Bits(r.L1), Bits(chosen.L1));
-    QCOMPARE(Bits(r.Kw), Bits(chosen.Kw));
-    QCOMPARE(main.get<QLabel>(FieldControl(Field::N1))->text(), QString::number(chosen.N1, 'f', 0));
+    ExpectApplied(main, chosen);
     QVERIFY(s.log.seen().isEmpty());  // no warning: the candidate fits
 
     // The sweep that follows the run finds the same candidates and leaves
@@ -381,7 +507,7 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
     QCOMPARE(main.get<QComboBox>(FieldControl(Field::core))->currentText(), QStringLiteral("D 23,70"));
     QCOMPARE(main.get<QLineEdit>(FieldControl(Field::stek))->text(), QStringLiteral("1"));
-    QCOMPARE(Bits(main.lastOutcome().solution.result().N1), Bits(Shown(picker, 0).N1));
+    ExpectApplied(main, Shown(picker, 0));
 
     // Enter on a chosen row applies it, as the double click does.
     table->selectRow(row);
@@ -397,6 +523,51 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(s.log.texts().size(), 1);
     QVERIFY(s.log.texts().front().startsWith(QStringLiteral("Не удалось выбрать в главном окне сердечник")));
+  }
+
+  // Under a sort the table's rows are not the ranking's: the candidate the
+  // user sees on the row is the one applied.
+  void appliesTheShownRowUnderASort() {
+    PickerSession s;
+    CorePickerWindow* picker = OpenPicker(*s.window);
+    QTableView* table = Table(picker);
+    table->sortByColumn(kN1Column, Qt::DescendingOrder);
+    std::vector<int> moved;  // the rows whose place in the ranking is another
+    for (int r = 0; r < Proxy(picker)->rowCount(); ++r)
+      if (Proxy(picker)->mapToSource(Proxy(picker)->index(r, 0)).row() != r) moved.push_back(r);
+    QVERIFY(moved.size() >= 2);
+
+    QSignalSpy resets(Model(picker), &QAbstractItemModel::modelReset);
+    const Candidate first = Shown(picker, moved.front());
+    table->selectRow(moved.front());
+    QTest::mouseClick(Child<QPushButton>(picker, "applyButton"), Qt::LeftButton);
+    ExpectApplied(*s.window, first);
+    // The sweep that follows leaves the order and the chosen row alone.
+    SettleRerun(picker);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(Chosen(picker), std::optional(first));
+    QCOMPARE(Shown(picker, moved.front()), first);
+
+    // Enter takes the shown row as well.
+    const Candidate last = Shown(picker, moved.back());
+    table->selectRow(moved.back());
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    ExpectApplied(*s.window, last);
+  }
+
+  // The largest library swept at once and the smallest swept on the worker
+  // thread: both end in the engine's ranking.
+  void librarySizeDecidesTheThread() {
+    constexpr int kAtOnce = static_cast<int>(kThreadedSweepCores);
+    for (const int rings : {kAtOnce, kAtOnce + 1}) {
+      PickerSession s(LargeLibrary(rings));
+      CorePickerWindow* picker = OpenPicker(*s.window);
+      QCOMPARE(picker->running(), rings > kAtOnce);
+      QTRY_VERIFY_WITH_TIMEOUT(!picker->running(), kSweepWaitMs);
+      QCOMPARE(picker->counts().evaluated, static_cast<std::size_t>(rings * 15 * 3));
+      ExpectSameRanking(picker, EngineRanking(*s.window));
+    }
   }
 
   void largeLibraryIsSweptOffTheGuiThread() {
